The field lists for the backend records are unchecked. Each entry spells the JSON name and the record member separately, so a typo or a mismatched pair still compiles. A record member that is left out of its list, or listed twice in place of another, also compiles, and the mappings then quietly skip data. We want such mistakes to stop the build: the JSON name must always be the member's own name, and each list must name every member of its record exactly once. It is fine to require declaration order. Keys and mapping results must stay exactly as they are today.

Each `FieldsOf` specialisation holds a `std::tuple` of `Field` entries, and each entry has two parts: a string such as "country_code" and a pointer such as `&M::country_code`. The mapping templates walk these tuples, so a list is the only thing that connects a record to its JSON. Nothing in the present lists ties the two parts of an entry together, and nothing ties a list as a whole to the struct it describes.

This leaves three mistakes open. An entry can have a misspelled string, it can pair a correct string with the wrong member of the same type, or the list can lack a member that the struct has. All three compile. `Field` accepts any string with any member pointer, and `std::tuple` accepts any number of entries.

At run time the mistakes are quiet, because the lenient mapping is designed to tolerate absent data. Suppose the `CountryListModel` entry for `first_letters` read `Field{"first_leters", &M::first_letters}`. For the object {"first_letters": "Z"} the mapping would look up "first_leters", find a missing value and leave the field as none. That is exactly what a reply without the member gives, so nobody could tell the two apart from the result.

An omission hides even better under the strict mapping. If `LanguageListModel` lost its `first_letters` entry, the encoder would not write that member and the decoder would not require it. A record whose `first_letters` is "Z" would come back with an empty text. A round-trip test catches this only when it sets that member to something other than its default, so the protection depends on how carefully each test value is chosen.

The first part of the solution is to write each name once. In all nine lists the string equals the member's name, and the records are declared with the backend's own names, so the string can be derived from the member. The language version in use has no reflection, which leaves the preprocessor: `PARLOWEN_FIELD(country_code)` expands to `Field{"country_code", &M::country_code}`. The entry is the same as before, and a misspelling now names a member that does not exist, which the compiler rejects.

This has a cost that deserves a comment. Until now, renaming a struct member left the string alone and the JSON key survived. From now on, the key follows the member. I think that is right, since these records are meant to carry the backend's names, but saved settings go through the strict encoder too, so a careless rename would make old text unreadable. The comment above the macro says so.

The second part is completeness. I want the compiler to know whether the values of the listed fields fill the whole record. The records are plain aggregates, and an aggregate rejects more initialisers than it has members. So I can ask two questions about the listed value types: can the record be initialised from exactly these values, and can it still be initialised when one more `{}` follows them? A complete list answers yes and then no.

Take the shortened `LanguageListModel` list again. Its value types are `qint64`, `QString`, `QString` and `QString`. The record accepts these four, and it also accepts a trailing `{}` for the fifth member, so `MadeOf` is false and the `static_assert` stops the build. With all five entries, the trailing `{}` would be a sixth initialiser for five members. That is ill-formed, so the second `requires` is false, its negation is true and the list passes.

I considered counting members with a placeholder type that converts to anything, which is the usual trick for this. Several members here are `std::optional`, whose converting constructors can easily make such a conversion ambiguous. The lists already carry the real value types, so using them avoids that risk and needs less code. The price is that entries must follow the declared order wherever neighbouring types differ. All nine lists already do, so no entry has to move.

The count alone still misses one case: a list that names one member twice and forgets another of the same type. If the `UserResumeInfo` list held `resume_id`, `resume_name` and `resume_name`, it would supply three `QString` values to a record of three, and `MadeOf` would be satisfied. Therefore the names have to be distinct as well. Since a name is now always the member's name, distinct names mean distinct members, and together with the count this gives each member exactly once.

I put both checks in `fieldList`, a `consteval` function that takes the entries and returns the tuple. The alternative is a block of nine separate assertions after the lists, but a tenth record could then be added without its assertion. With the check inside the call that builds the list, following the pattern of the existing lists is enough. The function also deduces a single `Record` from all its arguments, so an entry that points into a different record fails deduction. Function parameters cannot be used in a `static_assert`, so the duplicate check throws `std::logic_error`. Reaching a throw makes the call no longer a constant expression, which is a compile error, and `consteval` guarantees that this exception never occurs in the running program.

The result of `fieldList` is `std::tuple<Field<Record, Values>...>`, which is the type that `std::tuple{Field{...}, ...}` deduces today. `value` therefore keeps its type, its order and its contents, and the code that walks it needs no adjustment. No key changes either: `antoAnswerType` and `positioname` keep their odd spelling, because the struct members are spelled the same way. Settings that are already saved stay readable for the same reason.

The helpers go into an unnamed namespace within `mapping`, since they serve only the lists that follow them. The new standard headers are `<algorithm>` for `std::count`, `<array>`, `<stdexcept>`, `<string_view>` and `<utility>` for `std::declval`. I use `std::count` instead of sorting the names, because it is a simple algorithm that is usable in constant expressions, and the longest lists have only seven entries. The introductory comment gains a sentence about the new guarantee.

The existing tests need no new expectations, since every mapping should give what it gives now. The round trips of `UserBaseModel` and `AIInterviewModel` through `encodeStrict` and `decodeStrict`, together with the comparisons against saved settings, pin that down. The new guarantee belongs to the compiler, and an ordinary unit test cannot express that something fails to compile. What I would check by hand is that deleting an entry, repeating one and misspelling one each stop the build.

@@ -3,22 +3,59 @@
  * Each FieldsOf specialisation pairs a backend member name with a record member, and the mapping
  * templates walk these lists. The entry points are defined only here. They are explicitly
  * instantiated at the end for the records each mapping is meant for, so any other record and
- * mapping pair fails to link.
+ * mapping pair fails to link. A field list that leaves out a member of its record, or names one
+ * twice, does not compile.
  */
 #include "Models.h"
 
 #include "Mapping.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace parlowen {
 
 namespace mapping {
+
+namespace {
+
+// One entry of a field list, where M is the record. The JSON name is the member's own name, so the
+// two cannot differ. Renaming a member therefore renames its key in replies and in saved settings.
+// NOLINTNEXTLINE(bugprone-macro-parentheses): a member name takes none
+#define PARLOWEN_FIELD(member) Field{#member, &M::member}
+
+// Holds when these values initialise a whole Record: it takes all of them, and no member is left
+// over that one more initialiser could fill.
+template<class Record, class... Values>
+concept MadeOf = requires { Record{std::declval<Values>()...}; } &&
+                 !requires { Record{std::declval<Values>()..., {}}; };
+
+// The checked field list of a record. Entries follow the order in which the record declares its
+// members, since MadeOf matches their types one by one.
+template<class Record, class... Values>
+consteval std::tuple<Field<Record, Values>...> fieldList(Field<Record, Values>... fields) {
+    static_assert(MadeOf<Record, Values...>, "a field list names each member of its record, in declared order");
+    // The count is right by now, so distinct names mean that no member is missing.
+    const std::array names{std::string_view(fields.name)...};
+    for (const std::string_view name : names) {
+        // This never happens at run time: a throw is no constant expression, so it stops the build.
+        if (std::count(names.begin(), names.end(), name) > 1)
+            throw std::logic_error("a field list names a member twice");
+    }
+    return {fields...};
+}
+
+} // namespace
 
 template<>
 struct FieldsOf<CountryListModel> {
     using M = CountryListModel;
     static constexpr auto value =
-        std::tuple{Field{"code", &M::code}, Field{"name_en", &M::name_en}, Field{"country_code", &M::country_code},
-                   Field{"first_letters", &M::first_letters}, Field{"name_zn", &M::name_zn}};
+        fieldList(PARLOWEN_FIELD(code), PARLOWEN_FIELD(name_en), PARLOWEN_FIELD(country_code),
+                  PARLOWEN_FIELD(first_letters), PARLOWEN_FIELD(name_zn));
 };
 
 // `data` is read as a CountryListModel. Under the lenient mapping, a `data` member that is not an
@@ -27,15 +64,15 @@
 struct FieldsOf<BaseNetModel> {
     using M = BaseNetModel;
     static constexpr auto value =
-        std::tuple{Field{"data", &M::data}, Field{"code", &M::code}, Field{"message", &M::message}};
+        fieldList(PARLOWEN_FIELD(data), PARLOWEN_FIELD(code), PARLOWEN_FIELD(message));
 };
 
 template<>
 struct FieldsOf<UserModel> {
     using M = UserModel;
-    static constexpr auto value = std::tuple{Field{"user_code", &M::user_code}, Field{"nick_name", &M::nick_name},
-                                             Field{"country_code", &M::country_code}, Field{"phone", &M::phone},
-                                             Field{"last_login_at", &M::last_login_at}};
+    static constexpr auto value =
+        fieldList(PARLOWEN_FIELD(user_code), PARLOWEN_FIELD(nick_name), PARLOWEN_FIELD(country_code),
+                  PARLOWEN_FIELD(phone), PARLOWEN_FIELD(last_login_at));
 };
 
 // `user` recurses through the lenient record overload and `rights` through the text-list one.
@@ -43,14 +80,14 @@
 struct FieldsOf<LoginUserModel> {
     using M = LoginUserModel;
     static constexpr auto value =
-        std::tuple{Field{"rights", &M::rights}, Field{"token", &M::token}, Field{"user", &M::user}};
+        fieldList(PARLOWEN_FIELD(rights), PARLOWEN_FIELD(token), PARLOWEN_FIELD(user));
 };
 
 template<>
 struct FieldsOf<UserResumeInfo> {
     using M = UserResumeInfo;
-    static constexpr auto value = std::tuple{Field{"resume_id", &M::resume_id}, Field{"resume_name", &M::resume_name},
-                                             Field{"created_at", &M::created_at}};
+    static constexpr auto value =
+        fieldList(PARLOWEN_FIELD(resume_id), PARLOWEN_FIELD(resume_name), PARLOWEN_FIELD(created_at));
 };
 
 // `resume` is the only nested record here. The accessor mapping always fills it, the strict
@@ -58,13 +95,10 @@
 template<>
 struct FieldsOf<UserBaseModel> {
     using M = UserBaseModel;
-    static constexpr auto value = std::tuple{Field{"user_code", &M::user_code},
-                                             Field{"nick_name", &M::nick_name},
-                                             Field{"country_code", &M::country_code},
-                                             Field{"phone", &M::phone},
-                                             Field{"last_login_at", &M::last_login_at},
-                                             Field{"resume", &M::resume},
-                                             Field{"type", &M::type}};
+    static constexpr auto value =
+        fieldList(PARLOWEN_FIELD(user_code), PARLOWEN_FIELD(nick_name), PARLOWEN_FIELD(country_code),
+                  PARLOWEN_FIELD(phone), PARLOWEN_FIELD(last_login_at), PARLOWEN_FIELD(resume),
+                  PARLOWEN_FIELD(type));
 };
 
 // These keys are the ones encodeStrict writes and decodeStrict requires, so text written under
@@ -73,17 +107,16 @@
 struct FieldsOf<AIInterviewModel> {
     using M = AIInterviewModel;
     static constexpr auto value =
-        std::tuple{Field{"positioname", &M::positioname},       Field{"modelType", &M::modelType},
-                   Field{"antoAnswerType", &M::antoAnswerType}, Field{"generateAnswerType", &M::generateAnswerType},
-                   Field{"deviceType", &M::deviceType},         Field{"answerFontSize", &M::answerFontSize}};
+        fieldList(PARLOWEN_FIELD(positioname), PARLOWEN_FIELD(modelType), PARLOWEN_FIELD(antoAnswerType),
+                  PARLOWEN_FIELD(generateAnswerType), PARLOWEN_FIELD(deviceType), PARLOWEN_FIELD(answerFontSize));
 };
 
 template<>
 struct FieldsOf<LanguageListModel> {
     using M = LanguageListModel;
     static constexpr auto value =
-        std::tuple{Field{"ID", &M::ID}, Field{"name", &M::name}, Field{"original_key", &M::original_key},
-                   Field{"translation_key", &M::translation_key}, Field{"first_letters", &M::first_letters}};
+        fieldList(PARLOWEN_FIELD(ID), PARLOWEN_FIELD(name), PARLOWEN_FIELD(original_key),
+                  PARLOWEN_FIELD(translation_key), PARLOWEN_FIELD(first_letters));
 };
 
 // build, min_build and is_force are read through JSON::intValue, so a numeric text such as "12"
@@ -92,10 +125,9 @@
 struct FieldsOf<CheckVersionModel> {
     using M = CheckVersionModel;
     static constexpr auto value =
-        std::tuple{Field{"build", &M::build},         Field{"version", &M::version},
-                   Field{"content", &M::content},     Field{"package_value", &M::package_value},
-                   Field{"min_build", &M::min_build}, Field{"min_version", &M::min_version},
-                   Field{"is_force", &M::is_force}};
+        fieldList(PARLOWEN_FIELD(build), PARLOWEN_FIELD(version), PARLOWEN_FIELD(content),
+                  PARLOWEN_FIELD(package_value), PARLOWEN_FIELD(min_build), PARLOWEN_FIELD(min_version),
+                  PARLOWEN_FIELD(is_force));
 };
 
 } // namespace mapping
